The deflate tests leave gaps around damaged input. Nothing here checks how inflateDamaged, the lenient reader, treats a copy from before the output, raw data without a header, or data cut short. Please cover those, and also pin down zlib data whose header is sound but whose body is missing, cut or corrupt, a wrong checksum, a short raw stream cut at every byte, and more damaged inputs for inflateZlibUntilError. Documents arrive damaged in these ways, so a change in what gets read should fail a test. The decoders' behaviour must stay as it is.

The need comes from the contract of the decoders, which promises more about bad input than these tests hold it to. inflateZlib must return an error for truncated or corrupt data and must not check the Adler-32 trailer. inflateZlibUntilError returns what zlib reads before its first error. inflateDamaged goes further: it reads zeros where a distance reaches before the start of the output, and it keeps whatever came out before an error. I want each of those promises tied to a concrete input.

The zlibCases table shows the first gap. Its four rows are a single byte, a bad header check, a first byte that is not deflate, and a preset dictionary. All of them fail on the two-byte header, so none reaches the compressed data behind a valid one. I add rows for no bytes at all, a header with nothing after it, a valid header before half a stream, and a valid header before the flipped stream whose block type does not exist. The first three expect TruncatedData and the last expects CorruptData, which follows from how DeflateError describes those two values.

The trailer is the opposite situation, because a fault there must not cause an error. The empty stream in the checksum test ends in 00 00 00 01, which is the correct checksum of empty output, so it cannot show whether a wrong one is tolerated. I compress "Wikipedia" and pass an empty QByteArray to zlibWrap as the original, which gives the stream that same trailer of 1. The checksum of "Wikipedia" is 0x11E60398, so the trailer is certainly wrong, and inflateZlib should still return "Wikipedia". I leave out a missing trailer for inflateZlib, since "not checked" does not clearly say that the four bytes may be absent.

For raw truncation, a cut can fall within a block header, within the stored length fields, within a code or just before the end of the block. Picking one cut point would test one of those by luck. I take a text of 35 bytes, compress it at level 0 and at level 6, and decode every proper prefix, including the empty one. At level 0 the stream is probably 40 bytes: one header byte, four length bytes and the text. A prefix of 39 bytes then lacks only the last character, and it must still give TruncatedData and not a short success.

That expectation holds at every length because the last byte of a deflate stream always carries something the decoder needs, either stored data, part of a stored block's length fields or part of the end-of-block code. A short text keeps the loop small; decoding every prefix of the large sample would repeat the same few states thousands of times. The trace message carries the level and the prefix length, so a failure names its cut.

The table for inflateZlibUntilError has three rows: whole data, a copy from before the output, and a bad header. I add empty input and a lone header, which both read as nothing. Data cut inside the checksum and data followed by stray bytes both read as the full text, because all the output is out before either oddity matters. The last new row uses flateBreakingAfter, whose bad copy reaches 24,577 bytes back, where flateStoppingAfter reaches back 100. Both distances lie before anything written, so both must stop at "kept text".

The lenient reader gets its own test, because its answer differs from zlib's on the very same bytes. For flateStoppingAfter("kept text", "past the damage"), inflateZlibUntilError returns the 9 bytes "kept text". inflateDamaged should return 27 bytes: those 9, three zeros for the copy, and the 15 bytes of "past the damage". For flateBreakingAfter("kept text") it should return 12 bytes, since the block after the bad copy is empty. I could add a second expected column to the existing table, but its comment describes stopping at the first error, and mixing the two rules would blur both.

The same test covers raw data with no zlib header, which inflateDamaged accepts and inflateZlibUntilError does not. This is safe to assert because the raw stream cannot pass for a zlib one. A valid zlib header has 8 in the low four bits of its first byte, and a compressed block that starts with fixed or dynamic codes never produces that.

For data cut in half I assert only that the output is not empty and is a prefix of the text, as the neighbouring test does. The exact length depends on where the cut lands among the codes, and pinning it would tie the test to the zlib version. With a cap of 100 the result is exact, the first 100 bytes.

Nothing outside the tests has to change. Both damaged-stream builders come from the support header, and the existing checks keep their inputs and expected values. The expectations rest on the documented contract and on the deflate format, so a failure here would point at a decoder that departs from one of them.

@@ -65,6 +65,10 @@
     auto empty = Deflate::inflateZlib(QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty.value().isEmpty());
+    // The trailer is not checked: data with the checksum of something else reads whole.
+    auto wrongSum = Deflate::inflateZlib(zlibWrap(Deflate::deflateRaw("Wikipedia").value(), QByteArray()));
+    ASSERT_TRUE(wrongSum);
+    EXPECT_EQ(wrongSum.value(), QByteArray("Wikipedia"));
 }
 
 // Bad input and oversized output end in an error value, never a crash or an
@@ -97,6 +101,19 @@
         EXPECT_EQ(result.error(), c.error);
     }
 
+    // Wherever the cut falls (a block header, a stored length, a code), a
+    // stream without its last bytes is truncated, never a shorter success.
+    const QByteArray shortText = "BT (Line) Tj (Line) Tj (Line) Tj ET";
+    for (int level : {0, 6}) {
+        const QByteArray stream = Deflate::deflateRaw(shortText, level).value();
+        for (qsizetype n = 0; n < stream.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " cut after " << n);
+            auto result = Deflate::inflateRaw(stream.left(n));
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), DeflateError::TruncatedData);
+        }
+    }
+
     // Exactly the cap is allowed; bytes after the end of the stream are ignored.
     auto exact = Deflate::inflateRaw(packed + "trailing garbage", text.size());
     ASSERT_TRUE(exact);
@@ -108,6 +125,10 @@
         DeflateError error;
     } zlibCases[] = {
         {"one byte", QByteArray("\x78", 1), DeflateError::TruncatedData},
+        {"no bytes", QByteArray(), DeflateError::TruncatedData},
+        {"header alone", QByteArray("\x78\x9c", 2), DeflateError::TruncatedData},
+        {"body cut short", QByteArray("\x78\x9c", 2) + packed.left(packed.size() / 2), DeflateError::TruncatedData},
+        {"reserved block type in the body", QByteArray("\x78\x9c", 2) + flipped, DeflateError::CorruptData},
         {"bad header check", QByteArray("\x78\x9d", 2) + packed, DeflateError::CorruptData},
         {"not deflate", QByteArray("\x79\x9c", 2) + packed, DeflateError::CorruptData},
         {"preset dictionary", QByteArray("\x78\xbb", 2) + packed, DeflateError::CorruptData},
@@ -134,6 +155,11 @@
     } cases[] = {
         {"whole", whole, text},
         {"a copy from before the output", test::flateStoppingAfter("kept text", "past the damage"), "kept text"},
+        {"a copy from far before the output", test::flateBreakingAfter("kept text"), "kept text"},
+        {"cut inside the checksum", whole.left(whole.size() - 2), text},
+        {"bytes after the end", whole + "trailing garbage", text},
+        {"no bytes", QByteArray(), QByteArray()},
+        {"header alone", whole.left(2), QByteArray()},
         {"no zlib header", QByteArray("\x78\x9d", 2) + whole.mid(2), QByteArray()},
     };
     for (const auto& c : cases) {
@@ -147,5 +173,36 @@
     EXPECT_EQ(Deflate::inflateZlibUntilError(whole, 100), text.left(100));
 }
 
+// The lenient read goes on where zlib stops: a copy from before the output
+// reads as zeros, and the data after it is kept. Raw data reads too.
+TEST(DeflateTest, LenientReadGoesOnPastACopyFromBeforeTheOutput)
+{
+    const QByteArray text = sampleText();
+    const QByteArray packed = Deflate::deflateRaw(text).value();
+    const QByteArray whole = zlibWrap(packed, text);
+    const QByteArray zeros(3, '\0');
+    const struct {
+        const char* label;
+        QByteArray data;
+        QByteArray read;
+    } cases[] = {
+        {"whole", whole, text},
+        {"raw, without a zlib header", packed, text},
+        {"a copy, then more data", test::flateStoppingAfter("kept text", "past the damage"),
+         "kept text" + zeros + "past the damage"},
+        {"a copy from far before the output", test::flateBreakingAfter("kept text"), "kept text" + zeros},
+        {"no bytes", QByteArray(), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Deflate::inflateDamaged(c.data), c.read);
+    }
+    // Cut short: what came out before the end, and at most the cap.
+    const QByteArray cut = Deflate::inflateDamaged(whole.left(whole.size() / 2));
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(text.startsWith(cut));
+    EXPECT_EQ(Deflate::inflateDamaged(whole, 100), text.left(100));
+}
+
 } // namespace
 } // namespace davu
